Removing or replacing a file against expected bytes can still destroy another program's edit. If the edit lands just after the check, removeFile deletes it without a word. When replaceFile finds such an edit after swapping the files, it tries to put the edit back but ignores whether that worked, and then discards the file holding it. People share these folders with sync tools and editors, so a late edit caught in either situation should survive. It should go back under its own name where possible, and otherwise stay beside it under a name given in the Conflict message.

An Expected value with content is a promise to the caller: act if the file still holds these bytes, otherwise report Conflict. Both removeFile and replaceFile check this just before they act, but a check followed by an action always leaves a gap. What matters is what happens to an edit that arrives inside that gap, and at present both functions can delete it.

In removeFile the gap is plain. After checkExpected passes, the function calls unlink on the path, and unlink removes whatever the name refers to at that moment. Suppose the caller expects the four bytes "one\n" and a sync tool renames a file with "two!\n" into place right after the check. Today unlink succeeds, the function returns success, and "two!\n" is gone with no error.

In replaceFile the exchange branch already tries to cope. The swap leaves the displaced file under the temporary name, it is read back, and on a mismatch a second RENAME_EXCHANGE is meant to undo the swap. The result of that second call is cast to void, and abandon follows regardless. Since abandon is there to drop the temporary, it probably unlinks it. If the second exchange fails, that name still holds the other program's edit, so the cleanup destroys the file the branch set out to save.

Take expected "one\n", new bytes "mine\n" and a late edit "two!\n". After the first exchange the target holds "mine\n" and the temporary holds "two!\n". If another program now deletes the target, the second exchange fails, because it needs both names. Under the present lines "two!\n" is then thrown away. With the new lines the failure is noticed, the target name is found free, and "two!\n" moves back to it.

There is a second way to lose data even when the exchange back succeeds. If yet another write replaces the target between the two swaps, the temporary ends up holding that newer content and not our own bytes. So success of the call is not enough to justify deleting the temporary. I will call abandon only when the file there equals bytes, and otherwise treat it as somebody else's file.

For removal I want the same principle as the exchange: take the file away from its name first, then look at what was taken. A rename to a random temporary name beside it is atomic, so the file inspected is exactly the one the path named. If it holds the expected content it is unlinked under the temporary name; if not, it is given back. In the example, "two!\n" is five bytes and the read limit for four expected bytes is also five, so it is read, compares unequal and returns to its place with a Conflict. Merely repeating the check before unlink would narrow the gap without closing it. This matters in practice because the address book folder removes card files with an expected value.

Giving a file back must not overwrite something that has since appeared under the name, so restoreDisplaced uses RENAME_NOREPLACE. Some file systems lack that flag, and there a hard link does the job, since link also refuses a name that is taken. The temporary name is unlinked afterwards; after a successful rename that call finds nothing and is harmless. If neither works, the file moves to the target name plus ".kept-" and a random suffix. It cannot simply stay under the temporary name, because removeStaleTemporaries exists to delete such files once they are old enough. Only if that last move also fails does the message give the temporary name.

Callers will notice a few things. The error code stays Conflict and the arguments stay the path alone, so code that branches on them keeps working; the message gains a sentence only when the file had to be kept elsewhere. When the undo of a replace fails while the target still exists, the target still has our new bytes even though Conflict is returned, as it does today, but the other version now exists beside it. A folder reader that accepts any file name could also pick up a ".kept-" file; the stores probably select by extension, which still has to be checked.

Removal has cases that must not get worse. The temporary name is longer than the original, so a file whose name is close to the file system's limit cannot be renamed aside. In that case the function falls back to unlinking the path directly, which is what it does now, and the gap remains for that file. A file that vanishes after the check makes the rename fail, and the direct unlink then meets ENOENT, which already counts as success. If unlink fails after the rename, the file is moved back where the name is free, and errno is saved first so the "Cannot remove" text still reports the real cause. Removals without expected bytes skip the rename entirely.

The comparison now happens in several places, so I will move it into a small helper, holds, and let checkExpected use it too. The limit stays at one byte over the expected size, with a minimum of two. The exchange branch used content size plus one, which differs only for empty content, where the limit goes from one to two; any non-empty file still compares unequal, so the answer is the same. The random temporary name likewise moves into temporaryName, because removal needs one now, and the name built for replaceFile is unchanged.

Tests can pin down the surroundings more easily than the race itself. The existing hook runs before checkExpected, so an edit made there is caught by the check and never reaches the new paths. That case should still give Conflict with the other content intact. A removal with matching bytes should succeed and leave no hidden file in the folder, and a file with a name of about 250 characters should still be removable when its bytes are expected.

Reaching the gap itself would need a second hook or a competing process, and adding a hook means changing the header for the sake of a test. I would rather leave that out and keep the late paths short enough to check by reading. The rule they follow is simple: content that differs from what the caller expected, or from what we wrote, is moved but not unlinked.

@@ -115,6 +115,15 @@
     }
 }
 
+// Whether a regular file at the path (never followed) holds exactly this content. The limit is one
+// byte over the content's size, so a longer file either reads back unequal or fails the size
+// check. For 100 bytes the limit is 101. A link or a read error counts as different.
+bool holds(const QString &path, const QByteArray &content)
+{
+    const auto current = readRegularFile(path, std::max<qint64>(content.size(), 1) + 1);
+    return current && *current == content;
+}
+
 // Whether the file at the path (never followed) still holds what was expected.
 std::optional<ZEM_Error> checkExpected(const QString &path, const Expected &expected)
 {
@@ -128,11 +137,7 @@
         return now.exists ? std::optional(changedError(path)) : std::nullopt;
     if (!now.exists || !now.regular)
         return changedError(path);
-    // The limit is one byte over the expected size, so a longer file either reads back unequal or
-    // fails the size check. For 100 expected bytes the limit is 101. A link or a read error also
-    // counts as changed.
-    auto current = readRegularFile(path, std::max<qint64>(expected.content->size(), 1) + 1);
-    if (!current || *current != *expected.content)
+    if (!holds(path, *expected.content))
         return changedError(path);
     return std::nullopt;
 }
@@ -155,6 +160,34 @@
     const auto hook = beforeCheck(); // a copy: the hook may replace itself
     hook(path);
     running = false;
+}
+
+// A random hidden name in the folder, starting with the file's temporaryPrefix.
+QByteArray temporaryName(const QString &folder, const QString &fileName)
+{
+    return encoded(folder + QLatin1Char('/') + temporaryPrefix(fileName)
+                   + QString::number(QRandomGenerator::global()->generate64(), 36));
+}
+
+// Gives another program's file, held at temp, the name target again unless that name is taken.
+// Failing that, the file gets a visible name beside the target, because removeStaleTemporaries
+// would delete it under a temporary one. Returns the conflict to report.
+ZEM_Error restoreDisplaced(const QString &path, const QString &target, const QByteArray &temp)
+{
+    const QByteArray name = encoded(target);
+    // The hard link is for file systems without the rename flag; it also refuses a taken name.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0
+        || ::link(temp.constData(), name.constData()) == 0) {
+        (void)::unlink(temp.constData()); // still there only after the link
+        return changedError(path);
+    }
+    QString kept = target + QStringLiteral(".kept-")
+                   + QString::number(QRandomGenerator::global()->generate64(), 36);
+    if (::rename(temp.constData(), encoded(kept).constData()) != 0)
+        kept = QFile::decodeName(temp);
+    ZEM_Error error = changedError(path);
+    error.message += QStringLiteral(" The changed file is kept as %1.").arg(kept);
+    return error;
 }
 
 void syncFolder(const QString &folder)
@@ -271,8 +304,7 @@
     // Up to 16 random base-36 names. O_EXCL never reuses an existing name, and any error other
     // than EEXIST ends the attempts at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = encoded(folder + QLatin1Char('/') + temporaryPrefix(info.fileName())
-                       + QString::number(QRandomGenerator::global()->generate64(), 36));
+        temp = temporaryName(folder, info.fileName());
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -347,10 +379,14 @@
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) == 0) {
             // After the exchange the temporary name holds the displaced file, which must still
             // equal the expected content.
-            auto displaced = readRegularFile(QFile::decodeName(temp), expected.content->size() + 1);
-            if (!displaced || *displaced != *expected.content) {
-                (void)::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE);
-                return abandon(changedError(path));
+            const QString held = QFile::decodeName(temp);
+            if (!holds(held, *expected.content)) {
+                // The temporary is deleted only if it holds our own bytes again. Otherwise the
+                // exchange back failed or brought out a still newer edit, and that file is kept.
+                if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) == 0
+                    && holds(held, bytes))
+                    return abandon(changedError(path));
+                return restoreDisplaced(path, target, temp);
             }
             ::unlink(temp.constData());
             syncFolder(folder);
@@ -370,15 +406,32 @@
 }
 
 // Runs the hook, checks Expected, then unlinks without resolving links, so a link itself is
-// removed. A file that is already gone counts as removed.
+// removed. A file that is already gone counts as removed. Where bytes are expected, the file is
+// first renamed aside and read again, so an edit made after the check is given back, not deleted.
 ZEM_Result<void> removeFile(const QString &path, const Expected &expected)
 {
     runBeforeCheck(path);
     if (auto changed = checkExpected(path, expected))
         return *changed;
-    if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
+    QByteArray name = encoded(path);
+    if (expected.checked && expected.content) {
+        const QFileInfo info(path);
+        const QByteArray temp = temporaryName(info.path(), info.fileName());
+        // If the rename fails, e.g. because the longer name does not fit, the path itself is
+        // unlinked below.
+        if (::rename(name.constData(), temp.constData()) == 0) {
+            if (!holds(QFile::decodeName(temp), *expected.content))
+                return restoreDisplaced(path, path, temp);
+            name = temp;
+        }
+    }
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // Back to its own name if it was renamed; otherwise the name is taken and nothing happens.
+        (void)::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, encoded(path).constData(), RENAME_NOREPLACE);
         return ZEM_Error::make(ZEM_Error::WriteFailed,
-                               QStringLiteral("Cannot remove %1: %2.").arg(path, errnoText(errno)), {path});
+                               QStringLiteral("Cannot remove %1: %2.").arg(path, errnoText(error)), {path});
+    }
     return {};
 }
 
